The test for a request arriving during a test dialog write is slow: it uses a one-second simulated encoder delay and a fixed 300 ms pause that only guesses when the write has begun. It should finish sooner, send its request once card work is really under way, and keep every present check.

The test sets CARDWR_SIM_DELAY_MS to 1000, starts a client thread that sleeps 300 ms, and then clicks WriteCardBtn on the window thread. The long delay exists mainly to make the sleep safe: about 700 ms of the write should remain when the request goes out. The variable stays set for the read that answers the request, and the simulator probably delays that call as well, so the test likely spends about two seconds waiting.

The sleep is also only a guess. If the window thread reaches the click 350 ms after the client starts, the request is sent about 50 ms before the write, and the read may well get the encoder first. Simply reducing both numbers would narrow the margin and make that more likely. The card desk already offers the right signal: BusyFor is meant to be read from another thread and is zero when no work holds the request lock. I therefore let the client poll it every millisecond and take sentAt as soon as it is non-zero. In the 350 ms example, the request then goes out a millisecond or so after the desk becomes busy, whatever the scheduling was.

With that signal, a delay of 500 ms is enough. Nearly all of it remains when the request is sent, compared with roughly 700 ms today if the click comes at once, and the two delayed calls should together take about one second instead of two. I do not go much lower, because the client still has to be scheduled and take its timestamp before the write ends on a loaded machine. I also leave the environment variable alone while the client thread runs, since changing it there to speed up the read would race with code that reads it.

The polling needs a limit, because a click that fails before reaching the desk would otherwise leave client.join() waiting for ever. After ten seconds the helper returns false, the client still sends its request, and a new expectation after the join reports that no card work was seen. The check that messages is empty stays beside it, and the test must still show that sentAt lies before the end of the write.

@@ -84,6 +84,18 @@
 
     int Port() const { return server->ListenerPort(); }
 
+    // Waits until card work holds the desk; false when none has begun within ten seconds.
+    bool WaitForDeskWork() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server->Desk().BusyFor() == std::chrono::steady_clock::duration::zero()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     static std::string IssueRequest(const std::string& room)
     {
         return "<Request type=\"IssueCard\"><Id/><RegisterId>R1</RegisterId><BuildingCode>01</BuildingCode>"
@@ -121,20 +133,22 @@
 
 TEST_F(LockDialogsEndToEnd, RequestDuringATestDialogWriteWaitsForItAndIsThenAnswered)
 {
-    ::setenv("CARDWR_SIM_DELAY_MS", "1000", 1);
+    ::setenv("CARDWR_SIM_DELAY_MS", "500", 1);
     TDoorlockTestForm form(server->Desk());
     form.show();
+    bool writeBegan = false;
     long long sentAt = 0;
     std::string reply;
-    std::thread client([this, &sentAt, &reply] {
-        // Well inside the one-second write that the window thread is about to start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread client([this, &writeBegan, &sentAt, &reply] {
+        // Sent as soon as the window thread's write holds the desk.
+        writeBegan = WaitForDeskWork();
         sentAt = EpochMs();
         reply = ExchangeLoopback(Port(), "<Request type=\"ReadCard\"/>");
     });
     form.WriteCardBtn->click();
     client.join();
 
+    EXPECT_TRUE(writeBegan);
     EXPECT_TRUE(messages.empty());
     const std::vector<std::string> lines = CallLines();
     const auto writes = Calls(lines, "W03_Card");
